Some checks in the sway and i3 tree tests cannot do their job. The i3 placement area check passes whichever of the screen's two workspaces the parser takes, so a wrong choice goes unnoticed. When the listing of windows is wrong, the failure only says that a comparison was false. A view that cannot be found crashes some tests through a null pointer instead of failing them. The i3 area check should tell the shown workspace from the hidden one, and a failure should name the window and the property that differ, without ending the run.

The plainest weakness is in the i3 tree. The two workspaces in the screen's content container, 94000000000002 and 94000000000001, both have the rect with y 30 and height 1410. The check on `seen.placementArea` expects exactly that rect, and the comment above it admits that the check holds whichever workspace is taken. The choice of workspace is what the check should be about, and as it stands it cannot fail over that choice.

The parser's contract settles what the right answer is. The placement area is the rect of the current workspace of the output at the global origin, and for i3 the workspaces lie in the output's content container. Here the content's focus list starts with 94000000000001, while 94000000000002 comes first among its nodes. The tree already separates the focused workspace from the first one in order, and only the equal rects hide the difference.

So I give the hidden workspace a rect of its own, with y 24 and height 1416, and the window Away on it the same rect, so that the tree stays coherent. The shown workspace keeps y 30 and height 1410, and the expected area stays as it is. I choose 24 and 1416 because they differ from the shown workspace's values and still end at the same bottom edge, 1440.

Take a parser that wrongly uses the first workspace node. Under the present tree it returns an area of 0, 30, 2560, 1410, which equals the expectation, and the test passes. Under the new tree it returns 0, 24, 2560, 1416, and the comparison fails. A parser that follows the focus list returns 0, 30, 2560, 1410 in both cases.

The second weakness is how the listings are compared. Both tests wrap `std::ranges::equal` in `EXPECT_TRUE`, with a lambda that ties five fields together. The check itself is sound, because it compares order, length and those fields. But when it fails, all that GoogleTest can report is that the expression was false. It does not say whether a hidden window slipped in, two windows swapped places, or one height is off by a title bar.

I want the same comparison with a useful failure, so I put it in one helper, `expectWindows`, that both tests call. It first compares the ids of the two lists as vectors. A missing, extra or misplaced window shows up there, with both id lists printed. If the ids agree, it goes through the windows and compares pid, title, owner and the four frame values one at a time, under a `SCOPED_TRACE` that gives the window's id.

For example, suppose the xterm's title bar were ignored, so that its frame came out with y 55 and height 1385 instead of 30 and 1410. The present check reports only a false condition. With the helper, the ids agree, and the failures are on `frame.y` and `frame.height` under the trace for window 6. Someone reading that can go straight to the handling of the title bar.

The id comparison has to be an `ASSERT_EQ`, because the loop indexes both vectors with the same position and is only safe when their lengths match. A fatal assertion in a void helper returns from that helper alone, so the test still goes on to its `findView` checks. I compare the frame value by value rather than with its own equality operator, since `WindowFrame` declares no way to print itself and GoogleTest would probably fall back to dumping its bytes. Opacity stays out of the comparison, as it is today, and the comment that says so moves to the helper.

The third weakness is the pointer returned by `findView`. The sway test asserts that view 30 exists before it reads it, but it reads `focused` of view 6 without such a check, and the i3 test does the same with view 61. If either view went missing, the test would dereference a null pointer and probably take down the whole test program, along with the results of every later test. That is a poor way to learn that a lookup failed.

A second helper, `expectView`, looks the view up, asserts that it is there, and then compares its id, `visible` and `focused`. I could put an `ASSERT_NE` before each dereference instead, but a fatal assertion in the test body stops the remaining lookups, and the same pair of steps would be repeated for each view. The two flags go into a small struct, `ViewState`, so that a call spells out which flag is which rather than passing two bare booleans.

With that helper it costs little to check more views. In the sway test, 5 and 7 are visible without focus, 6 is visible and focused, and 30 is neither. In the i3 test, 50 is visible without focus, 61 is visible and focused, and 60 and 70 must be found but hidden. At present the i3 test only asks that 60 and 70 exist, so nothing there reads the hidden state directly from the result of `findView`. These values agree with the listings the tests already expect, since a `TreeView` carries visibility as its own flag.

The last i3 check joins windows 80 and 90 with a logical or, so a failure would not say whether the bar or the scratchpad window was reachable. I split it into two comparisons with `nullptr`, in the form the sway test already uses for window 20.

The remaining changes follow from the helpers. `std::equal_to` is no longer used, so `<functional>` goes, and the helpers need `<cstddef>`, `<cstdint>`, `<iterator>`, `<string>` and `<vector>`. I considered an `x11` check as well, but the header does not say which field of the answer decides that flag, so I leave it alone. Nothing in the parsers has to change, and each new expectation rests on their documented contract or on the listings already expected.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/sway/sway_tree.h"
 
@@ -16,6 +20,46 @@
 namespace {
 
 using platform::WindowFrame;
+
+// What findView must say of a view besides its id.
+struct ViewState {
+    bool visible = false;
+    bool focused = false;
+};
+
+std::vector<std::uint32_t> idsOf(const std::vector<platform::SystemWindow>& windows) {
+    std::vector<std::uint32_t> ids;
+    std::ranges::transform(windows, std::back_inserter(ids), &platform::SystemWindow::id);
+    return ids;
+}
+
+// The listing must hold exactly these windows in this order. The ids are compared first, since
+// they show a missing, extra or misplaced window; then each field on its own, so that a failure
+// names it. Opacity is not compared, so its value in the expectations does not matter.
+void expectWindows(const std::vector<platform::SystemWindow>& windows,
+                   const std::vector<platform::SystemWindow>& expected) {
+    ASSERT_EQ(idsOf(windows), idsOf(expected));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("window " + std::to_string(expected[i].id));
+        EXPECT_EQ(windows[i].pid, expected[i].pid);
+        EXPECT_EQ(windows[i].title, expected[i].title);
+        EXPECT_EQ(windows[i].owner, expected[i].owner);
+        EXPECT_EQ(windows[i].frame.x, expected[i].frame.x);
+        EXPECT_EQ(windows[i].frame.y, expected[i].frame.y);
+        EXPECT_EQ(windows[i].frame.width, expected[i].frame.width);
+        EXPECT_EQ(windows[i].frame.height, expected[i].frame.height);
+    }
+}
+
+// findView must reach this view, in this state. A missing view is a failure, not a crash.
+void expectView(const SwayTree& tree, std::uint32_t id, const ViewState& expected) {
+    SCOPED_TRACE("view " + std::to_string(id));
+    const TreeView* view = findView(tree, id);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->window.id, id);
+    EXPECT_EQ(view->visible, expected.visible);
+    EXPECT_EQ(view->focused, expected.focused);
+}
 
 // Two outputs: the second sits at the origin, so its current workspace (12,
 // not 11) gives the area. A floating foot above a tiled xterm with a title
@@ -51,8 +95,6 @@
     EXPECT_EQ(seen.placementArea, (WindowFrame{0, 30, 2560, 1410}));
     // The last floating window is on top; tiled ones come after. sway's pid 0: no process known.
     using W = platform::SystemWindow;
-    // Only these fields are compared, so opacity in the expectations does not matter.
-    const auto fields = [](const W& w) { return std::tie(w.id, w.pid, w.title, w.owner, w.frame); };
     // The xterm frame includes its 25 px title bar: y 55 minus 25 gives 30, and height 1385 plus
     // 25 gives 1410; foot's zero-height title bar leaves its rect as is. Owner comes from the X
     // class when app_id is null.
@@ -60,13 +102,13 @@
         W{.id = 7, .pid = {}, .title = {}, .owner = "foot", .frame = {10, 40, 300, 200}, .opacity = {}},
         W{.id = 5, .pid = 28, .title = "FootWin", .owner = "foot", .frame = {0, 30, 1920, 1080}, .opacity = {}},
         W{.id = 6, .pid = 29, .title = "XtermWin", .owner = "XTerm", .frame = {1280, 30, 1280, 1410}, .opacity = {}}};
-    // ranges::equal also needs equal lengths, so the hidden window 30 and the scratchpad window 20
-    // must be left out of the listing.
-    EXPECT_TRUE(std::ranges::equal(seen.windows, expected, std::equal_to{}, fields, fields));
+    // The hidden window 30 and the scratchpad window 20 must be left out of the listing.
+    expectWindows(seen.windows, expected);
+    expectView(*tree, 7, {.visible = true, .focused = false});
+    expectView(*tree, 5, {.visible = true, .focused = false});
+    expectView(*tree, 6, {.visible = true, .focused = true});
     // Hidden windows are still found, to read a placement back.
-    ASSERT_NE(findView(*tree, 30), nullptr);
-    EXPECT_FALSE(findView(*tree, 30)->visible);
-    EXPECT_TRUE(findView(*tree, 6)->focused);
+    expectView(*tree, 30, {.visible = false, .focused = false});
     // The scratchpad window on the __i3 output is not reachable even by id.
     EXPECT_EQ(findView(*tree, 20), nullptr);
 }
@@ -80,8 +122,8 @@
  {"type":"output","name":"screen","rect":{"x":0,"y":0,"width":2560,"height":1440},"nodes":[
   {"type":"dockarea","name":"topdock","nodes":[{"id":3,"window":80,"rect":{"x":0,"y":0,"width":2560,"height":30}}]},
   {"type":"con","name":"content","focus":[94000000000001,94000000000002],"nodes":[
-   {"id":94000000000002,"type":"workspace","rect":{"x":0,"y":30,"width":2560,"height":1410},"nodes":[
-    {"id":4,"window":70,"name":"Away","rect":{"x":0,"y":30,"width":2560,"height":1410}}]},
+   {"id":94000000000002,"type":"workspace","rect":{"x":0,"y":24,"width":2560,"height":1416},"nodes":[
+    {"id":4,"window":70,"name":"Away","rect":{"x":0,"y":24,"width":2560,"height":1416}}]},
    {"id":94000000000001,"type":"workspace","rect":{"x":0,"y":30,"width":2560,"height":1410},"nodes":[
     {"id":5,"layout":"tabbed","focus":[7,6],"rect":{"x":0,"y":30,"width":1280,"height":1410},"nodes":[
      {"id":6,"window":60,"name":"Tab1","rect":{"x":0,"y":48,"width":1280,"height":1392}},
@@ -93,23 +135,26 @@
     const auto tree = parseI3Tree(kI3Tree);
     ASSERT_TRUE(tree);
     const auto seen = onScreen(*tree);
-    // Both workspaces on the screen have this rect, so this expectation holds whichever of them is
-    // taken.
+    // The content's focus list starts with 94000000000001, so the area comes from that workspace;
+    // the hidden one, though first among the nodes, would give y 24 and height 1416.
     EXPECT_EQ(seen.placementArea, (WindowFrame{0, 30, 2560, 1410}));
     using W = platform::SystemWindow;
-    const auto fields = [](const W& w) { return std::tie(w.id, w.pid, w.title, w.owner, w.frame); };
     // Ids are X windows, not con ids: the float is con 9 with window 50, and the tabbed
     // container's focus list starts with 7, so Tab2's window 61 is the one listed; no pid field
     // gives an empty pid.
     const std::vector<W> expected = {
         W{.id = 50, .pid = {}, .title = "Float", .owner = "XTerm", .frame = {0, 30, 1920, 1080}, .opacity = {}},
         W{.id = 61, .pid = {}, .title = "Tab2", .owner = {}, .frame = {0, 48, 1280, 1392}, .opacity = {}}};
-    EXPECT_TRUE(std::ranges::equal(seen.windows, expected, std::equal_to{}, fields, fields));
-    EXPECT_TRUE(findView(*tree, 61)->focused);
-    // Tab1 behind Tab2 and Away on the other workspace are found by X window though not listed.
-    EXPECT_TRUE(findView(*tree, 60) && findView(*tree, 70));   // hidden, still found to read a placement back
+    expectWindows(seen.windows, expected);
+    expectView(*tree, 50, {.visible = true, .focused = false});
+    expectView(*tree, 61, {.visible = true, .focused = true});
+    // Tab1 behind Tab2 and Away on the other workspace are hidden, but still found by X window, to
+    // read a placement back.
+    expectView(*tree, 60, {.visible = false, .focused = false});
+    expectView(*tree, 70, {.visible = false, .focused = false});
     // Window 80 sits in a dockarea and window 90 on the __i3 output.
-    EXPECT_FALSE(findView(*tree, 80) || findView(*tree, 90));  // the bar, the scratchpad
+    EXPECT_EQ(findView(*tree, 80), nullptr);  // the bar
+    EXPECT_EQ(findView(*tree, 90), nullptr);  // the scratchpad
 }
 
 TEST(SwayTree, UnreadableAnswersAreNoTree) {
